While the file tree's filter is being typed, Up and Down walk the matching rows, but PageUp, PageDown, Home and End do nothing, and no key ticks the row under the cursor. With a long list of matches the user has to leave the filter line to get far or to tick something, then open it again to type on. PageUp, PageDown, Home and End should move on the filter line exactly as they do on the list, and Tab there should tick or untick the current row as Space does on the list. The filter text must stay as typed.

The tree overlay has two modes, and `tree_key` picks between them with `v.editing`: the filter line goes to `filter_key`, the list goes to `main_key`. The two modes disagree about what a cursor key is. `main_key` knows Up, Down, Home, End, PageUp and PageDown, while `filter_key` has one branch for Up and Down and ignores the other four.

That Up/Down branch carries a comment saying that the list can be walked while the filter is being typed. So the intent is already there, and it stops at single steps. For a handful of matches that is enough, but for a filter that still leaves several hundred rows it means holding Down or leaving the line with Enter.

Ticking has the same problem in a sharper form. On the list, Space runs `tick_key`. On the filter line a space has to be a character, since file names contain spaces, so it cannot tick as well. The user can bring the cursor to a match while typing, yet has to press Enter, then Space, and then reopen the filter to continue with the next one.

For movement I want a single definition of the cursor keys instead of a second copy inside `filter_key`. The six cases leave `main_key` and become `move_key`, which takes the tree, the key and the page size and returns whether it used the key. Copying the page arithmetic and the empty-list test into the filter branch would be shorter to write, but the two modes could then drift apart again, which is how the present gap looks.

The natural place to call it is `tree_key`, ahead of the choice between the two handlers. If `move_key` takes the key, the step is `OverlayStep::keep()`, which is what the list cases return today. Otherwise the key goes to `filter_key` or `main_key` as before. Calling it from inside both handlers would also work, but it would need the same early return twice.

Take a page of 20 rows, a filter that leaves 50 rows, and the cursor on row 0 of `visible`. On the list PageDown passes `p - 1`, so the cursor goes to 19, and End sets it to 49. On the filter line the same two keys leave it at 0 today. With the new lines `step` is 19, so PageDown gives 19 and End gives 49 in both modes, and a following PageUp from 19 passes -19 and returns to 0.

The arithmetic has to stay signed. `page_of` returns a `std::size_t`, and negating one less than that in an unsigned type would wrap round. `move_key` therefore converts the page to `long long` before it subtracts 1, and the comment that explains this moves along with it. Because `page_of` never returns less than 3, the step is at least 2.

A filter that matches nothing is now an ordinary case for End, since the user can press it halfway through a word that has no match. The existing test for an empty `visible` covers it: the cursor becomes 0 instead of `size() - 1` wrapping to a huge index. Home sets 0 regardless. For the relative moves I rely on `tree::move_cursor` keeping the cursor within the list, which it probably does already, because the list uses it with the same deltas.

Scrolling needs nothing new. `tree_key` already calls `tree::ensure_visible` after the handler, precisely because Home and End set the cursor without scrolling. The new call to `move_key` sits before that line, so a jump to the end of the matches brings the view along in either mode. Only the wording of that comment has to change, since it speaks of both handlers and there are now three functions that may have used the key.

For ticking I choose Tab. It produces no text, it is easy to reach while typing, and `filter_key` has no use for it at present. In `main_key` Tab shares its case with Esc and has a meaning of its own there, so I leave that alone; the new meaning holds only while `v.editing` is set. Ctrl+Space would be closer to the list's key, but many terminals report it as a NUL character, so it is a poor thing to depend on.

The Tab branch calls `tick_key` and nothing else. That function already reads the row under the cursor and, as its comment says, states the refusal when a row cannot be ticked, so the filter line gets the same answers as Space. Keeping the cart in step with the ticks is probably part of it too, which is a further reason not to call `tree::toggle_current` directly. `filter_key` needs the `App` for this, so its signature gains it, and since `tick_key` is defined further down, a declaration above `filter_key` makes it known. Moving the whole function would achieve the same with more disturbance.

The filter text is safe in every new case. The cursor keys no longer enter `filter_key`, so they cannot reach its text at all. Tab enters it but leaves the copied `text` as it was, so the comparison of that copy with the tree's filter finds no difference and the filter is not set again. That matters, because setting it afresh might move the cursor away from the row that was just ticked.

On the list nothing changes for the user. The six cases have the same bodies in `move_key`, and `move_key` looks only at `k.code`, just as the switch in `main_key` does. A character key has the code `Char` and falls to `default`, so typing into the filter and the letter commands still arrive at their own handlers. One thing remains for later: the key help box is drawn elsewhere and probably lists the filter line's keys, so its text should be checked separately.

A test should open a tree with more rows than a page, press `/`, type a filter that keeps many rows, and compare the cursor after PageDown, PageUp, End and Home with what the same keys give on the list. It should repeat End with a filter that matches nothing and expect cursor 0. For Tab it should check that the current row becomes ticked and unticked again, that `v.editing` stays set and that the filter text is unchanged. A last check is that a space typed on the filter line still ends up in the filter and ticks nothing.

@@ -45,6 +45,38 @@
     return std::max<std::size_t>(app.panels->page_rows, 3);
 }
 
+// The keys that move the cursor over the rows, the same on the filter line and on the list. False,
+// with nothing moved, for any other key.
+bool move_key(tree::Tree& t, const Key& k, std::size_t page) {
+    // One row less than a page, so a row of the old page stays in view: 20 rows move the cursor by
+    // 19. Signed on purpose: PageUp passes -step, which would wrap round in an unsigned type.
+    const auto step = static_cast<long long>(page) - 1;
+    switch (k.code) {
+        case KeyCode::Up:
+            tree::move_cursor(t, -1);
+            return true;
+        case KeyCode::Down:
+            tree::move_cursor(t, 1);
+            return true;
+        case KeyCode::Home:
+            t.cursor = 0;
+            return true;
+        case KeyCode::End:
+            // Without the test for an empty list, size() - 1 would wrap to a huge index; a filter
+            // that matches nothing gives such a list.
+            t.cursor = t.visible.empty() ? 0 : t.visible.size() - 1;
+            return true;
+        case KeyCode::PageUp:
+            tree::move_cursor(t, -step);
+            return true;
+        case KeyCode::PageDown:
+            tree::move_cursor(t, step);
+            return true;
+        default:
+            return false;
+    }
+}
+
 // c must be a lower-case ASCII letter: the other case is worked out from it, so U'w' also matches
 // U'W' (w - a + A).
 bool ctrl_char(const Key& k, char32_t c) {
@@ -52,9 +84,12 @@
            (k.ch == c || k.ch == c - U'a' + U'A');
 }
 
+void tick_key(app::App& app, TreeView& v);
+
 // The filter line's keys; the filter is set on the tree only when the
-// text changed.
-OverlayStep filter_key(TreeView& v, const Key& k) {
+// text changed. The cursor keys do not come here: tree_key offers each key
+// to move_key first.
+OverlayStep filter_key(app::App& app, TreeView& v, const Key& k) {
     tree::Tree& t = v.tree;
     // Edits go to a copy, so the comparison at the end can tell a real change from a key that left
     // the text alone.
@@ -74,10 +109,10 @@
         misc_panels::kill_word_back_str(text);
     } else if (ctrl_char(k, U'u')) {
         text.clear();
-    } else if (k.code == KeyCode::Up || k.code == KeyCode::Down) {
-        // The list can be walked while the filter is being typed; the text stays the same, so the
-        // filter is not set again.
-        tree::move_cursor(t, k.code == KeyCode::Up ? -1 : 1);
+    } else if (k.code == KeyCode::Tab) {
+        // A space belongs to the filter text here, so Tab does what Space does on the list. The
+        // text stays the same, so the filter is not set again.
+        tick_key(app, v);
     } else if (k.code == KeyCode::Enter) {
         v.editing = false;
     } else if (k.code == KeyCode::Esc) {
@@ -93,7 +128,8 @@
     return OverlayStep::keep();
 }
 
-// Space in either purpose, with the refusal said.
+// Space on the list and Tab on the filter line, in either purpose, with the
+// refusal said.
 void tick_key(app::App& app, TreeView& v) {
     tree::Tree& t = v.tree;
     const auto cur = tree::current(t);
@@ -124,8 +160,6 @@
     tree::Tree& t = v.tree;
     auto& pn = *app.panels;
     const bool browser = is_browser(v);
-    // Signed on purpose: PageUp passes -(p - 1), which would wrap round in an unsigned type.
-    const auto p = static_cast<long long>(page_of(app));
     switch (k.code) {
         case KeyCode::Enter: {
             const auto cur = tree::current(t);
@@ -142,27 +176,6 @@
             return OverlayStep::keep();
         case KeyCode::Left:
             tree::collapse(t);
-            return OverlayStep::keep();
-        case KeyCode::Up:
-            tree::move_cursor(t, -1);
-            return OverlayStep::keep();
-        case KeyCode::Down:
-            tree::move_cursor(t, 1);
-            return OverlayStep::keep();
-        case KeyCode::Home:
-            t.cursor = 0;
-            return OverlayStep::keep();
-        case KeyCode::End:
-            // Without the test for an empty list, size() - 1 would wrap to a huge index.
-            t.cursor = t.visible.empty() ? 0 : t.visible.size() - 1;
-            return OverlayStep::keep();
-        case KeyCode::PageUp:
-            // One row less than a page, so a row of the old page stays in view: 20 rows move the
-            // cursor by 19.
-            tree::move_cursor(t, -(p - 1));
-            return OverlayStep::keep();
-        case KeyCode::PageDown:
-            tree::move_cursor(t, p - 1);
             return OverlayStep::keep();
         case KeyCode::Backspace:
             break;
@@ -267,8 +280,12 @@
         v.help = false;
         return OverlayStep::keep();
     }
-    OverlayStep step = v.editing ? filter_key(v, k) : main_key(app, v, k);
-    // Needed after both handlers, since Home and End set the cursor without scrolling. The view is
+    // The cursor keys are taken first, so they work alike on the filter line and on the list; what
+    // is left goes to the handler of the mode.
+    OverlayStep step = move_key(v.tree, k, page_of(app)) ? OverlayStep::keep()
+                       : v.editing                       ? filter_key(app, v, k)
+                                                         : main_key(app, v, k);
+    // Needed after all three, since Home and End set the cursor without scrolling. The view is
     // used again here, so a handler must ask for close or replace through its step and not destroy
     // the view itself.
     tree::ensure_visible(v.tree, page_of(app));
